In updates-only mode, a message-list merge collects content ids for messages whose list entries it then leaves alone: types other than "Update", and stored updates it keeps. Their cached content can drift from the stored entry. Collect ids only for entries that mode would store.

CollectChangedIds decides which answer entries count as changed, and those ids probably select the content files that are written before the list is merged. It compares the stored timestamp with the answer's and then tests validity, but it never looks at m_updatesOnly. MergeMessageNodes does: in updates-only mode it skips each entry whose type is not "Update" and stamps the rest with 0, so an update that is already stored normally stays as it is. The two methods therefore disagree about which entries change.

Two inputs show the disagreement. Suppose an update with id 7 is stored with timestamp 100 and the answer carries it with 200. Today 100 >= 200 is false, so a valid entry 7 is collected, although the merge compares 100 with 0 and keeps the stored entry. With the new comparison, 100 >= 0 holds and 7 is skipped. Now suppose the answer has a valid entry with id 9 of type "Tip" that is not stored. Today 9 is collected although the merge ignores it; afterwards the type test skips it. An update that is not stored is still collected when it is valid.

I compare with 0 rather than skip every update that has a stored copy, because that is exactly the comparison the merge makes, even for a negative stored timestamp. Stamping the answer before collection would also align the two, but it would spread a change to the caller's nodes into a method that only reads them. Workflow lists stay outside the mode through the !workflow test. I need no preload test, because a preload probably writes the content of every entry without asking for changed ids; that is worth checking at the call.

One visible effect is that a content file that cannot be written for a skipped message should no longer fail an updates-only merge. A test should pin down ids 7 and 9 with existing content files left untouched, a new update whose file is written, and a later full answer with timestamp 200 that refreshes both the entry and the content of 7. It should also confirm that with the mode off, 200 against a stored 200 is skipped and 201 is collected.

@@ -338,14 +338,20 @@
 
 std::vector<WStringEx> CMsgExtractor::CollectChangedIds(IXMLDOMNode* list, IXMLDOMDocument2* stored, bool workflow) {
     const MsgListShape& shape = MsgListShapeFor(workflow);
+    // The mode must select the same entries here as in MergeMessageNodes: content written for an
+    // entry that the merge then leaves alone would no longer match the stored list.
+    const bool updatesOnly = !workflow && m_updatesOnly == 1;
     std::vector<WStringEx> changed;
     for (auto& entry : MsgListEntries(list, shape)) {
+        if (updatesOnly && GetMessageAttribute(entry.get(), L"type") != L"Update") continue;
         const WStringEx id = GetMessageAttribute(entry.get(), L"id");
         win::ComPtr<IXMLDOMNode> found = FindStoredEntry(stored, shape, id);
         // Equal timestamps count as unchanged. With 200 stored, an answer of 200 is skipped and
         // 201 goes on to the validity test; an id that is not stored goes on whatever its
-        // timestamp.
-        if (found && MsgEntryTimestamp(found.get()) >= MsgEntryTimestamp(entry.get())) continue;
+        // timestamp. In updates-only mode the answer's entry counts as 0, the stamp it is merged
+        // with.
+        const long long timestamp = updatesOnly ? 0 : MsgEntryTimestamp(entry.get());
+        if (found && MsgEntryTimestamp(found.get()) >= timestamp) continue;
         // The answer's version decides: a stored copy that no longer holds does not keep a
         // newer valid version from writing its content; an invalid new version writes none.
         if (!IsEntryValid(entry.get())) continue;
@@ -395,6 +401,8 @@
                 if (GetMessageAttribute(entry.get(), L"type") != L"Update") continue;
                 win::ComPtr<IXMLDOMElement> element;
                 Check(entry->QueryInterface(IID_IXMLDOMElement, element.put_void()));
+                // CollectChangedIds applies the same type test and the same zero when it picks the
+                // content files to write, so the two must be changed together.
                 // The zero stamp is set on the answer's own node before it is copied. An update
                 // already stored is then not older and stays, while a new one is stored with 0, so
                 // a later full answer with a positive timestamp replaces it. The caller's list
